The tests of `rdOsTraceBuffer` can miss a read that takes its bytes from the wrong place. The ring's test data repeat every 256 bytes, so the data at offset 256 equal those at the ring's start. Most of the caller's buffer and the rest of the card's block also go unchecked after a read. Make the read tests notice bytes from the wrong unit of the ring, stray bytes in the buffer and unexpected changes to the block. Also cover a host that drains wrapped data through reads smaller than what is waiting. The library's behaviour stays as it is.

The weak point is the data that `SetUp` puts into the ring. Each byte is `i * 5 + 3` cut to a `char`, so its value depends only on `i` modulo 256. The ring is asserted to hold at least 1024 bytes, which means that the same 256 bytes occur in it at least four times. A comparison against the ring can therefore succeed for bytes that come from a different part of it.

This matters because the case "all new data" sets `BufOut` to offset 256 and expects 64 bytes from there. Under the present fill, the byte at offset 256 is 1283 modulo 256, which is 3, and the byte at offset 0 is also 3. Offsets 257 and 1 both hold 8, and the match continues for all 64 bytes. A read that ignored `BufOut` and copied from the ring's start would pass the `memcmp`, although copying from `BufOut` is the main thing that this case should prove.

Moving the case to another offset would cure that one collision and leave the trap for the next case that someone writes. I prefer to change the fill so that each 4-byte unit holds its own number, counted from 1 and stored with its low byte first. The unit at offset 0 then holds the bytes 1, 0, 0, 0, and the unit at offset 256 holds 65, 0, 0, 0. The 4-byte unit is the right grain, because `rdOsTraceBuffer` copies whole units. I compute each byte from its offset, so the fill makes no assumption about the ring's length.

The second weakness is what the copied bytes are compared with. The present checks compare the buffer with `Area()` after the call, that is, with card RAM as the read leaves it. If a read damaged the ring before copying from it, both sides would carry the same damage. With the fill expressed as a function of the offset, I can build the expected bytes independently as a `std::string` and compare the buffer with that. The same function lets me confirm that the ring still holds the fill after a read.

The third weakness is how little of the buffer is looked at. In the table test, only the single byte after the copied piece is checked for `'x'`, and the refusal test looks at `buffer[0]` alone. A helper that takes the expected bytes and requires `'x'` in the whole remainder covers both situations. An empty expected string means that nothing may have been copied. For the remainder I use `find_first_not_of`, so a failure reports the position of the first stray byte instead of printing thousands of characters.

The card's block deserves the same treatment. Today the table test checks `BufOut` and `BufIn`, and the refusal test checks only `BufOut`. The public header says that a read moves `BufOut` past the copied piece, and that a `TRACE_` code means nothing copied and nothing moved. I therefore take a copy of the block before the call, set the expected `BufOut` in that copy and compare all of it with `memcmp`. `OSTRACE` consists of 4-byte fields after a 32-byte title and its size is asserted as 172, so there is no padding to upset the comparison. The separate checks of `BufOut` and `BufIn` stay in the table test, because they say at once which pointer is wrong.

The block check and the ring check have to be two helpers. `Area()` is computed from `oTraceBuffer`, and the refusal test deliberately gives that field values that lead outside the window. Reading the ring through such an offset would make the test itself follow a bad pointer. In that test I compare only the block and the buffer, while the table test and the drain test also check the ring.

Besides the stronger comparisons, one situation deserves a test of its own: a host that reads wrapped data in pieces smaller than what is waiting. With `BufOut` at `end - 32` and `BufIn` at 64, there are 96 bytes to take. Calls with a size of 12 should give 12, 12 and 8 up to the ring's end, then 12 five times and 4 from its start, and finally 0. These counts follow from the documented rule of one contiguous piece per call. The buffer must then hold the two stretches in order, which shows that no unit is lost or repeated at the seam.

The test where the card lets `BufIn` reach `BufEnd` has a small hole as well. Its first read of 64 bytes is checked only by its count, and the last read then overwrites the first half of those bytes. I check the contents straight after the first read. After the last read, the buffer should hold 32 bytes from the ring's start, followed by the 32 bytes that the first read took from `end - 32`, and `'x'` from there on.

I also add two plain rows to the table: a read that starts at the ring's offset 0, and one whose size equals the waiting 64 bytes. The first row is the counterpart of the case at offset 256, and with the new fill the two expect different bytes. The second row sits between a size that is too small and a size that is larger than needed.

I leave out further cases whose outcome I cannot derive from the documentation, such as a `BufIn` outside the ring while `BufOut` is valid. The header's wording suggests a refusal, but how the library treats that combination would still have to be checked, and a guess does not belong in a test. I also do not check the ring's contents after `SetOfflineTrace`, since emptying the ring probably concerns only its pointers.

Where blocks have the wrong size, the final look at `buffer[0]` becomes the same full-buffer check, so a partial copy further in no longer goes unnoticed. All of this stays within the fixture and its tests, needs no further include, and asks nothing new of the library.

@@ -24,7 +24,7 @@
     ASSERT_EQ(qvMXI_GetpOSTRACE(nullptr), sizeof(OSTRACE));
     ASSERT_GE(RingSize(), 1024u);
     ASSERT_GE(Block().TraceBufferSize, static_cast<int32_t>(RingSize()));
-    for (uint32_t i = 0; i < RingSize(); ++i) Area()[i] = static_cast<char>(i * 5 + 3);
+    for (uint32_t i = 0; i < RingSize(); ++i) Area()[i] = RingByte(i);
   }
 
   OSTRACE& Block() const {
@@ -44,6 +44,34 @@
   void Pointers(int64_t out, int64_t in) {
     Block().BufOut = At(out);
     Block().BufIn = At(in);
+  }
+
+  // The byte that SetUp puts `offset` bytes into the ring. Each 4-byte unit
+  // holds its own number, counted from 1, so that no two units are alike.
+  static char RingByte(int64_t offset) {
+    return static_cast<char>((offset / 4 + 1) >> (offset % 4 * 8));
+  }
+  // The `size` bytes that SetUp puts into the ring from `offset` on.
+  static std::string RingBytes(int64_t offset, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += RingByte(offset + static_cast<int64_t>(i));
+    return bytes;
+  }
+
+  // The buffer starts with `read` and is untouched after it.
+  void ExpectBuffer(const std::string& read) const {
+    EXPECT_EQ(std::string(buffer.data(), read.size()), read);
+    const std::string rest(buffer.data() + read.size(), buffer.size() - read.size());
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
+  }
+  // The card's block is `before` with BufOut at ring offset `out`.
+  void ExpectBlock(OSTRACE before, int64_t out) const {
+    before.BufOut = At(out);
+    EXPECT_EQ(std::memcmp(&Block(), &before, sizeof before), 0);
+  }
+  // The ring holds what SetUp put there. Needs a valid oTraceBuffer.
+  void ExpectRingAsFilled() const {
+    EXPECT_TRUE(std::string(Area(), RingSize()) == RingBytes(0, RingSize()));
   }
 
   SimCard sim{"gt64115,os=hung"};
@@ -63,6 +91,8 @@
     int64_t out_after;
   } cases[] = {
       {"all new data", 256, 320, 100, 64, 256, 320},
+      {"all new data at the ring's start", 0, 64, 100, 64, 0, 64},
+      {"size equal to the new data", 256, 320, 64, 64, 256, 320},
       {"size rounded down", 256, 320, 6, 4, 256, 260},
       {"size below one unit", 256, 320, 3, 0, 0, 256},
       {"negative size", 256, 320, -8, 0, 0, 256},
@@ -75,13 +105,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pointers(c.out, c.in);
+    const OSTRACE before = Block();
     std::fill(buffer.begin(), buffer.end(), 'x');
     EXPECT_EQ(rdOsTraceBuffer(buffer.data(), c.size), c.result);
     const size_t copied = c.result > 0 ? static_cast<size_t>(c.result) : 0;
-    EXPECT_EQ(std::memcmp(buffer.data(), Area() + c.from, copied), 0);
-    EXPECT_EQ(buffer[copied], 'x');
+    ExpectBuffer(RingBytes(c.from, copied));
     EXPECT_EQ(Block().BufOut, At(c.out_after));
     EXPECT_EQ(Block().BufIn, At(c.in));
+    ExpectBlock(before, c.out_after);
+    ExpectRingAsFilled();
   }
 }
 
@@ -90,9 +122,25 @@
   Pointers(end - 32, 64);
   ASSERT_EQ(rdOsTraceBuffer(buffer.data(), 1000), 32);
   ASSERT_EQ(rdOsTraceBuffer(buffer.data() + 32, 1000), 64);
-  EXPECT_EQ(std::memcmp(buffer.data(), Area() + end - 32, 32), 0);
-  EXPECT_EQ(std::memcmp(buffer.data() + 32, Area(), 64), 0);
+  ExpectBuffer(RingBytes(end - 32, 32) + RingBytes(0, 64));
   EXPECT_EQ(Block().BufOut, At(64));
+}
+
+// A host that asks for less than there is gets the data in order, call after
+// call and across the ring's end, and 0 once it has taken them all.
+TEST_F(Trace, SmallReadsGiveWrappedDataInOrder) {
+  const int64_t end = RingSize();
+  Pointers(end - 32, 64);
+  const OSTRACE before = Block();
+  size_t taken = 0;
+  for (const int piece : {12, 12, 8, 12, 12, 12, 12, 12, 4, 0}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(rdOsTraceBuffer(buffer.data() + taken, 12), piece);
+    taken += static_cast<size_t>(piece);
+  }
+  ExpectBuffer(RingBytes(end - 32, 32) + RingBytes(0, 64));
+  ExpectBlock(before, 64);
+  ExpectRingAsFilled();
 }
 
 // A card that lets BufIn reach BufEnd before it wraps: the host's read
@@ -102,10 +150,12 @@
   const int64_t end = RingSize();
   Pointers(end - 64, end);
   ASSERT_EQ(rdOsTraceBuffer(buffer.data(), 100), 64);
+  ExpectBuffer(RingBytes(end - 64, 64));
   Block().BufIn = At(32);
   EXPECT_EQ(rdOsTraceBuffer(buffer.data(), 100), 0);
   ASSERT_EQ(rdOsTraceBuffer(buffer.data(), 100), 32);
-  EXPECT_EQ(std::memcmp(buffer.data(), Area(), 32), 0);
+  // The second half of the first read is still there.
+  ExpectBuffer(RingBytes(0, 32) + RingBytes(end - 32, 32));
   EXPECT_EQ(Block().BufOut, At(32));
 }
 
@@ -131,9 +181,11 @@
     Block() = original;
     c.card(Block());
     Pointers(c.out, c.in);
+    const OSTRACE before = Block();
     EXPECT_EQ(rdOsTraceBuffer(buffer.data(), 100), TRACE_OUTSIDE_RING);
-    EXPECT_EQ(buffer[0], 'x');
+    ExpectBuffer("");
     EXPECT_EQ(Block().BufOut, At(c.out));
+    ExpectBlock(before, c.out);
   }
 }
 
@@ -180,7 +232,7 @@
   sim.card().SizeHandShake = 16;
   EXPECT_EQ(wrVarixHandshake(&data), TRACE_WRONG_SIZE);
   EXPECT_EQ(std::memcmp(&Block(), &before, sizeof before), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  ExpectBuffer("");
   EXPECT_EQ(Handshake().OrvexRead, 0u);
 }
 
